The background worker holds the list lock while it opens, checks, seeks and closes pack files, and releases it only for the read itself. During that time, a thread that asks for a load's status or byte count, changes a priority or queues a load has to wait for archive work that it did not ask for. These calls should return promptly whatever the worker is doing with an archive. Scheduling order, results and byte counts should stay as they are, and a load should still be reported as ended only once its pack file is closed.

LkFsRunWorkerPass takes listLock and keeps it for nearly everything it does. It releases the lock around the hook and pack->ReadFile, but OpenFile, GetFileSize and SeekFile all run with the lock held. CloseLoaderFile is also written to run under that lock, and it calls the pack's CloseFile directly. The slow read runs outside the lock, while the other archive calls run inside.

This matters because listLock is also the lock that callers need for small questions. Reading a status, reading the byte count, setting a priority and queuing a load all go through it. The file service polls LkFsLoader_GetStatus and sets priorities on its slots, so it probably does this from a thread that should not stall. Opening a file in a pack involves a volume file on disk. Every CPackArchiveHandle call also holds FileAccessLock, so the worker can sit in OpenFile waiting for an unrelated archive call while it holds listLock, and the poller then waits behind both.

The rule I want is simple: no pack call runs while listLock is held. The code already has the right mechanism in the reading pointer, which marks a loader whose buffer is in use without the lock and which LkFsLoader_StopAndWait polls. I widen its meaning from the buffer to the file as well and rename it serving, because the old name would mislead once it covers opening and closing.

While a loader is served, its status remains loading, so LkFsLoader_Load refuses it, and LkFsLoader_StopAndWait waits for serving to move on. That means path, offset, loadSize, buffer, binder, loaded and fileNumber cannot change under the worker, and it can read them without the lock. The fields a caller may still change are priority, readUnitSize and stopRequested. I therefore copy readUnitSize before releasing the lock and look at stopRequested only after taking it again.

Closing is the delicate part. At present the close and the status change happen inside one hold of the lock, so a caller who sees a load ended can rely on its file being closed and may destroy the binder. If I published the status first and closed the file afterwards, the worker could reach into a binder that has already been given up. The close therefore has to come first, with the loader still marked as served and still loading, and the final status is written after the lock is taken again.

That order opens a small window in which the last chunk has arrived, the file is being closed and LkFsLoader_Stop comes in. Today such a call arrives either before the result is recorded or after completion, and the load ends up stopped both ways. To keep that outcome, FinishLoad decides between stopped and complete only after the close, when it can see a late stopRequested. A failed read or open still gives an error even if a stop was requested, as it does now.

The byte count needs the same care. A poller should not see loaded reach loadSize while the status still says loading, because the two change together today. FinishLoad therefore adds the last bytes in the same lock hold that sets the status. For a load that goes on, the pass adds the bytes itself.

Once the lock is released in the middle of a list walk, saved neighbours cannot be trusted, because LkFsLoader_StopAndWait on another thread may unlink them. The present sweep over stopped loaders keeps a next pointer, which is safe only because the lock is never released inside the loop. The new sweep starts again from active.head after each load it ends. Every restart follows the removal of one loader, and new loads go to incoming, so the sweep terminates.

The same problem affects the choice of loader. The present code picks chosen and then closes the files of all the others. If a close releases the lock, chosen may be stopped and unlinked, or priorities may change. ChooseLoader therefore closes one open file and then chooses again, until no other loader in the active list has a file open. CloseLoaderFile always resets fileNumber to -1, even without a pack, so each round leaves one fewer file open. If the list is emptied meanwhile, the result is null and the pass returns false as before.

LkFsLoader_StopAndWait closes a file on the calling thread when the loader is queued but not being served. It should not block pollers either, so it now unlinks the loader first, which puts it beyond the worker's reach, then closes the file with the list lock released, and only then sets the stopped status. It already holds loaderLock to the end, and LkFsLoader_Load needs that lock, so nobody can queue the loader again in between. I keep that lock and the one-millisecond poll as they are, because changing how threads wait is a separate question.

I considered giving the pack calls a second lock of their own and leaving the pass in one piece. That would still need a marker to tell LkFsLoader_StopAndWait that the worker is busy with a loader, and it would add one more lock order to respect. Copying the whole loader into a job structure is another option, but the serving marker already makes the fields stable, so the copy would only duplicate state. Splitting the pass into small helpers is worthwhile here, because each helper can then state whether it runs with or without the lock.

Take a new load with offset 0, loadSize 250 and readUnitSize 100, with full reads. Under the present lines, the first pass opens the file under the lock, so a status call at that moment blocks until the open, size check and seek are over. Under the new lines the same call gets kLkFsLoaderLoading at once. The counts are the same in both: 100, then 200, then 250. In the third pass 200 + 50 is not less than 250, so the file is closed and the status becomes complete together with the count of 250.

Now take a load with offset 100 that is put aside after 64 bytes. Both versions close its file and later reopen it, seeking to 164. What differs is that the closing and the reopening no longer hold listLock. If the file turns out too short for offset plus loadSize, OpenLoaderFile returns false after storing fileNumber, so FinishLoad still closes that file before it reports kLkFsLoaderError. The read hook is not called in that case, just as it is not called now.

A useful test can take FileAccessLock on its own thread, queue a load, give the worker time to reach OpenFile, and then require LkFsLoader_GetStatus and LkFsLoader_GetLoadedBytes to return loading and 0. With the present code the status call would never come back. A second test can use the manual worker and call LkFsLoader_Stop from the read hook: one pass should leave the status stopped with that chunk's bytes counted. A third should check that a load put aside by a higher priority still ends with the right bytes.

@@ -4,8 +4,9 @@
  * buffer. LkFsLoader_Load only queues a loader; the worker thread runs LkFsRunWorkerPass again and
  * again, reading one chunk per pass for the loader with the highest priority until that load is
  * complete, failed or stopped. Callers follow a load by its status, its byte count or
- * LkFsWaitForLoadEnd. The shared state hangs off gState, so LkFsInitialize must come before
- * binders and loaders can be created.
+ * LkFsWaitForLoadEnd. The worker opens, reads and closes pack files with none of this file's locks
+ * held, so that asking for a status or a byte count does not wait for the disk. The shared state
+ * hangs off gState, so LkFsInitialize must come before binders and loaders can be created.
  */
 #include "DeviceLayer/LkFs.h"
 
@@ -59,7 +60,9 @@
 
 // Where two of the locks are held together, loaderLock is taken before listLock; the reverse order
 // could deadlock. listLock covers both lists and the loader fields that the worker and the callers
-// share, and binderLock is held while a slot is filled, searched or cleared.
+// share, and binderLock is held while a slot is filled, searched or cleared. No pack is called
+// while listLock is held: a pack call can wait for the disk or for another archive's work, and
+// every caller that polls a load would wait with it.
 struct LkFsState {
     CRITICAL_SECTION binderLock;
     CRITICAL_SECTION loaderLock;
@@ -78,9 +81,10 @@
     // Set by the worker when a load has ended (complete, failed or stopped), for
     // LkFsWaitForLoadEnd.
     HANDLE ended = nullptr;
-    // The loader whose buffer the worker is reading into outside the list lock, or
-    // null; written under the list lock.
-    LkFsLoader* reading = nullptr;
+    // The loader whose file or buffer the worker is using outside the list lock, or
+    // null; written under the list lock. Such a loader stays in the active list with the
+    // loading status, so nobody else changes its file, its buffer or what it is to read.
+    LkFsLoader* serving = nullptr;
 
     LkFsState() {
         InitializeCriticalSection(&binderLock);
@@ -108,13 +112,24 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Under the list lock.
+// Under the list lock. Null when the loader has no binder or the binder no archive.
+CPackArchiveHandle* LoaderPack(const LkFsLoader* loader) {
+    return loader->binder != nullptr ? loader->binder->pack.get() : nullptr;
+}
+
+// Called under the list lock, which is let go while the pack closes the file and held again on
+// return. The lists may have changed by then. The loader must be out of other threads' reach
+// meanwhile: marked as served, or in neither list.
 void CloseLoaderFile(LkFsLoader* loader) {
-    if (loader->fileNumber >= 0 && loader->binder != nullptr && loader->binder->pack)
-        loader->binder->pack->CloseFile(static_cast<uint32_t>(loader->fileNumber));
+    CPackArchiveHandle* pack = LoaderPack(loader);
+    const int32_t file = loader->fileNumber;
     // Reset even when there is no pack to close the file in. A second call then does nothing, and
     // a pass that picks this loader again reopens its file.
     loader->fileNumber = -1;
+    if (file < 0 || pack == nullptr) return;
+    LeaveCriticalSection(&gState->listLock);
+    pack->CloseFile(static_cast<uint32_t>(file));
+    EnterCriticalSection(&gState->listLock);
 }
 
 // One pass after another while there is work, a millisecond apart as ever, so that the
@@ -183,7 +198,8 @@
     {
         // The worker has ended by now. Files are closed before the packs are reset because closing
         // goes through the pack, and the inner blocks release each lock before the delete destroys
-        // it.
+        // it. CloseLoaderFile lets go of the list lock for each close, which does no harm with the
+        // worker gone.
         CriticalSectionGuard list(&gState->listLock);
         for (const auto& loader : gState->loaders)
             CloseLoaderFile(loader.get());
@@ -357,7 +373,8 @@
 }
 
 // Returns once the load is queued. The buffer and the binder are used later by the worker, so both
-// must stay valid until the status is no longer loading.
+// must stay valid until the status is no longer loading. The file is closed before the status
+// changes, so both may go as soon as a caller sees that the load has ended.
 int LkFsLoader_Load(LkFsLoader* loader, LkFsBinder* binder, const char* path, int64_t offset,
                     int64_t loadSize, void* buffer, int64_t bufferSize) {
     LogCall("LkFsLoader_Load");
@@ -432,19 +449,21 @@
     EnterCriticalSection(list);
     if (loader->status == kLkFsLoaderLoading) {
         loader->stopRequested = 1;
-        // The worker ends the load itself once its read returns.
-        while (gState->reading == loader) {
+        // The worker is using the file or the buffer without the lock. It ends the load itself
+        // afterwards, unless it was only putting the loader aside.
+        while (gState->serving == loader) {
             LeaveCriticalSection(list);
             SleepEx(1, FALSE);
             EnterCriticalSection(list);
         }
         // Looked at again because the worker may have ended the load meanwhile. If it is still
-        // loading, no read is using its buffer and it stands in one of the two lists, so it can be
-        // taken out here.
+        // loading, the worker is not using it and it stands in one of the two lists, so it can be
+        // taken out here. It leaves the list first, because the close lets go of the list lock and
+        // the worker must not pick the loader then.
         if (loader->status == kLkFsLoaderLoading) {
+            (gState->incoming.Contains(loader) ? gState->incoming : gState->active).Unlink(loader);
             CloseLoaderFile(loader);
             loader->status = kLkFsLoaderStopped;
-            (gState->incoming.Contains(loader) ? gState->incoming : gState->active).Unlink(loader);
         }
     } else {
         loader->status = kLkFsLoaderStopped;
@@ -466,6 +485,110 @@
     CriticalSectionGuard guard(&gState->listLock);
     return loader->loaded;
 }
+
+namespace {
+
+// The steps of a worker pass. Each one says whether it runs with or without the list lock.
+
+// Under the list lock, for a served loader of the active list; the lock is let go for the close.
+// The status is set only after the close, because a caller who sees the load ended may destroy the
+// binder. The last bytes are counted together with it, so no caller sees a full count on a load
+// that is still loading.
+void FinishLoad(LkFsLoader* loader, uint32_t got, bool failed) {
+    CloseLoaderFile(loader);
+    loader->loaded += got;
+    // The stop request is looked at here and not before the close, so that a stop requested during
+    // the last chunk or the close ends as stopped, though the bytes are still counted.
+    if (failed)
+        loader->status = kLkFsLoaderError;
+    else if (loader->stopRequested)
+        loader->status = kLkFsLoaderStopped;
+    else
+        loader->status = kLkFsLoaderComplete;
+    gState->active.Unlink(loader);
+}
+
+// Under the list lock, which is let go for each close. True when a load was ended.
+bool EndStoppedLoads() {
+    bool stopped = false;
+    for (LkFsLoader* loader = gState->active.head; loader != nullptr;) {
+        if (!loader->stopRequested) {
+            loader = loader->next;
+            continue;
+        }
+        gState->serving = loader;
+        FinishLoad(loader, 0, false);
+        gState->serving = nullptr;
+        stopped = true;
+        // From the start again, since LkFsLoader_StopAndWait may have taken out any neighbour
+        // during the close.
+        loader = gState->active.head;
+    }
+    return stopped;
+}
+
+// Under the list lock. The earliest loader of the highest priority, or null in an empty list.
+LkFsLoader* HighestPriority(const LoaderList& loaders) {
+    LkFsLoader* chosen = loaders.head;
+    int32_t bound = -10000;
+    for (LkFsLoader* loader = loaders.head; loader != nullptr; loader = loader->next) {
+        // The strict comparison keeps the earlier of two equals: priorities 0, 5, 5 choose the
+        // second loader.
+        if (loader->priority > bound) {
+            bound = loader->priority;
+            chosen = loader;
+        }
+    }
+    return chosen;
+}
+
+// Under the list lock, which is let go for each close. Null when there is nothing to serve.
+// One pack file is open for loading at a time; a loader put aside resumes later.
+LkFsLoader* ChooseLoader() {
+    for (;;) {
+        LkFsLoader* chosen = HighestPriority(gState->active);
+        LkFsLoader* aside = gState->active.head;
+        while (aside != nullptr && (aside == chosen || aside->fileNumber < 0)) aside = aside->next;
+        if (aside == nullptr) return chosen;
+        gState->serving = aside;
+        CloseLoaderFile(aside);
+        gState->serving = nullptr;
+        // Chosen anew, since the loader may have been stopped or the priorities changed during the
+        // close.
+    }
+}
+
+// Outside the list lock, for the served loader: a new one, or one that was put aside. On failure
+// the file may be left open, for FinishLoad to close.
+bool OpenLoaderFile(LkFsLoader* loader, CPackArchiveHandle* pack) {
+    uint32_t file = 0;
+    uint32_t size = 0;
+    if (pack == nullptr || !pack->OpenFile(loader->path.c_str(), &file)) return false;
+    loader->fileNumber = static_cast<int32_t>(file);
+    // The file must hold every byte asked for before anything is read. The seek adds the bytes
+    // already loaded, so offset 100 with 64 loaded resumes at 164.
+    return pack->GetFileSize(file, &size) && loader->offset + loader->loadSize <= int64_t{size} &&
+           pack->SeekFile(file, static_cast<uint32_t>(loader->offset + loader->loaded));
+}
+
+// Outside the list lock, for the served loader with its file open.
+bool ReadLoaderChunk(LkFsLoader* loader, CPackArchiveHandle* pack, int64_t readUnit,
+                     uint32_t* got) {
+    const int64_t remaining = loader->loadSize - loader->loaded;
+    // With loadSize 250 and a unit of 100, full reads give chunks of 100, 100 and 50. A unit
+    // of zero or less gives an empty chunk, which fails the load below if bytes remain.
+    const int64_t chunk = std::max<int64_t>(0, std::min(remaining, readUnit));
+    auto* destination = static_cast<uint8_t*>(loader->buffer) + loader->loaded;
+    const uint32_t file = static_cast<uint32_t>(loader->fileNumber);
+    if (auto hook = gReadHook.load()) hook(loader);
+    if (chunk > 0 && !pack->ReadFile(file, destination, static_cast<uint32_t>(chunk), got))
+        return false;
+    // A read that succeeds without delivering anything would otherwise repeat for ever. An
+    // empty load has nothing remaining and goes on to complete.
+    return *got > 0 || remaining <= 0;
+}
+
+}  // namespace
 
 // Returns false only when there is no load to work on, which lets the worker sleep; a pass whose
 // load fails still returns true.
@@ -473,103 +596,38 @@
     if (gState == nullptr) return false;
     CRITICAL_SECTION* list = &gState->listLock;
     EnterCriticalSection(list);
-    LoaderList& active = gState->active;
-    active.AppendAll(&gState->incoming);
-    bool stopped = false;
-    for (LkFsLoader* loader = active.head; loader != nullptr;) {
-        // Fetched before Unlink clears the loader's links.
-        LkFsLoader* next = loader->next;
-        if (loader->stopRequested) {
-            CloseLoaderFile(loader);
-            loader->status = kLkFsLoaderStopped;
-            active.Unlink(loader);
-            stopped = true;
-        }
-        loader = next;
-    }
+    gState->active.AppendAll(&gState->incoming);
+    const bool stopped = EndStoppedLoads();
     LeaveCriticalSection(list);
     if (stopped && gState->ended != nullptr) SetEvent(gState->ended);
     EnterCriticalSection(list);
-    // Tested after the lock was released and taken again, since LkFsLoader_StopAndWait may have
+    // Chosen after the lock was released and taken again, since LkFsLoader_StopAndWait may have
     // emptied the list in between. A load queued in that gap waits in incoming, and its wake
     // signal brings the next pass.
-    if (active.Empty()) {
+    LkFsLoader* chosen = ChooseLoader();
+    if (chosen == nullptr) {
         LeaveCriticalSection(list);
         return false;
     }
-
-    // The earliest loader of the highest priority.
-    LkFsLoader* chosen = active.head;
-    int32_t bound = -10000;
-    for (LkFsLoader* loader = active.head; loader != nullptr; loader = loader->next) {
-        // The strict comparison keeps the earlier of two equals: priorities 0, 5, 5 choose the
-        // second loader.
-        if (loader->priority > bound) {
-            bound = loader->priority;
-            chosen = loader;
-        }
-    }
-    // One pack file open for loading at a time; a loader put aside resumes later.
-    for (LkFsLoader* loader = active.head; loader != nullptr; loader = loader->next)
-        if (loader != chosen) CloseLoaderFile(loader);
-
-    CPackArchiveHandle* pack = chosen->binder != nullptr ? chosen->binder->pack.get() : nullptr;
-    // True for a new load and for one that was put aside. The seek adds the bytes already loaded,
-    // so offset 100 with 64 loaded resumes at 164.
-    if (chosen->fileNumber < 0) {
-        uint32_t file = 0;
-        uint32_t size = 0;
-        if (pack == nullptr || !pack->OpenFile(chosen->path.c_str(), &file)) {
-            chosen->status = kLkFsLoaderError;
-        } else {
-            chosen->fileNumber = static_cast<int32_t>(file);
-            // The file must hold every byte asked for before anything is read.
-            if (!pack->GetFileSize(file, &size) ||
-                chosen->offset + chosen->loadSize > int64_t{size} ||
-                !pack->SeekFile(file, static_cast<uint32_t>(chosen->offset + chosen->loaded)))
-                chosen->status = kLkFsLoaderError;
-        }
-    }
-    if (chosen->status != kLkFsLoaderError) {
-        const int64_t remaining = chosen->loadSize - chosen->loaded;
-        // With loadSize 250 and a unit of 100, full reads give chunks of 100, 100 and 50. A unit
-        // of zero or less gives an empty chunk, which fails the load below if bytes remain.
-        const int64_t chunk = std::max<int64_t>(0, std::min(remaining, chosen->readUnitSize));
-        auto* destination = static_cast<uint8_t*>(chosen->buffer) + chosen->loaded;
-        const uint32_t file = static_cast<uint32_t>(chosen->fileNumber);
-        // Marks the buffer as in use while the lock is released for the slow read;
-        // LkFsLoader_StopAndWait waits until this is null or another loader.
-        gState->reading = chosen;
-        LeaveCriticalSection(list);
-        if (auto hook = gReadHook.load()) hook(chosen);
-        uint32_t got = 0;
-        const bool read =
-            chunk == 0 || pack->ReadFile(file, destination, static_cast<uint32_t>(chunk), &got);
-        EnterCriticalSection(list);
-        gState->reading = nullptr;
-        // A read that succeeds without delivering anything would otherwise repeat for ever. An
-        // empty load has nothing remaining and goes on to complete.
-        if (!read || (got == 0 && remaining > 0)) {
-            chosen->status = kLkFsLoaderError;
-        } else {
-            // Checked before completion, so a stop requested during the last chunk ends as
-            // stopped, though its bytes are still counted.
-            if (chosen->stopRequested) chosen->status = kLkFsLoaderStopped;
-            chosen->loaded += got;
-            if (int64_t{chosen->loaded} >= chosen->loadSize &&
-                chosen->status != kLkFsLoaderStopped) {
-                chosen->status = kLkFsLoaderComplete;
-                CloseLoaderFile(chosen);
-            }
-        }
-    }
-    const bool ended = chosen->status != kLkFsLoaderLoading;
-    if (ended) {
-        // Needed for failed and stopped loads; a completed one has closed its file already, and
-        // the second call does nothing.
-        CloseLoaderFile(chosen);
-        active.Unlink(chosen);
-    }
+    // Marks the file and the buffer as in use while the lock is released for the slow work;
+    // LkFsLoader_StopAndWait waits until this is null or another loader.
+    gState->serving = chosen;
+    CPackArchiveHandle* pack = LoaderPack(chosen);
+    // Copied here because a caller may change it while the loader is served.
+    const int64_t readUnit = chosen->readUnitSize;
+    LeaveCriticalSection(list);
+    uint32_t got = 0;
+    const bool read = (chosen->fileNumber >= 0 || OpenLoaderFile(chosen, pack)) &&
+                      ReadLoaderChunk(chosen, pack, readUnit, &got);
+    if (!read) got = 0;
+    EnterCriticalSection(list);
+    const bool ended = !read || chosen->stopRequested != 0 ||
+                       int64_t{chosen->loaded} + got >= chosen->loadSize;
+    if (ended)
+        FinishLoad(chosen, got, !read);
+    else
+        chosen->loaded += got;
+    gState->serving = nullptr;
     LeaveCriticalSection(list);
     if (ended && gState->ended != nullptr) SetEvent(gState->ended);
     return true;
